When a tune is rendered to a sound file, synthesis stands still while each chunk is encoded and written, so a render to .flac or .ogg keeps only one core busy, with the interrupts disabled throughout. Let the encoding and writing of one chunk run alongside the synthesis of the next. The samples, their order and the reasons given for a failed write must stay as they are. A wait may now return before its last chunk is written, but finishing still completes the file. A run ended by a signal must not have its file abandoned while a chunk is being written.

The render has one thread doing two jobs in turn. `WaitUntil` runs ticks until the synthesis has 8192 final frames, then calls `Write`, which takes them from the synthesis and passes them straight to `sound_.write`. For a WAV file that is little more than a copy, but for FLAC or Vorbis it is the whole codec. The next tick cannot run until libsndfile returns, and `interrupt_lock_` is held for all of that time.

The two jobs depend on each other very little. The synthesis never looks at what the codec did, except that `write_failure_` decides whether the next chunk is passed on, and the codec needs only the finished samples. So a chunk can be encoded while the next one is rendered, provided that the chunks reach libsndfile in the same order and with the same sizes.

To put numbers on it, suppose a chunk takes 2 ms to render and 6 ms to encode; these are illustrative figures, not measurements. Today each chunk costs 2 + 6 = 8 ms, one job after the other. With the encoder on its own thread, the steady cost is the longer of the two, 6 ms. A WAV render gains little, because its encoding share is small, and the handover of one vector per 8192 frames should cost it next to nothing.

I introduce a `BlockWriter` that owns the `SndfileHandle`, the first write failure and one thread. It has a single slot, `block_`. `Put` waits until the slot is empty and moves a block in, and the thread writes the block from the slot and only then clears it. One slot is enough for the overlap, since one block is being encoded while the backend fills another. A longer queue would absorb uneven codec times, but it needs a limit and more memory, and the slower of the two jobs would still set the pace. Starting a fresh asynchronous task per chunk would also work, but it would probably create a thread every 8192 frames for no benefit.

The thread reads `block_` without holding the mutex while it encodes. That is safe because a non-empty slot belongs to the thread: `Put` changes it only once it is empty, and the other code only asks, under the mutex, whether it is empty. The thread takes the mutex again before it clears the slot and notifies.

The block boundaries must not move, because a lossy codec could be sensitive to them. Take a tune that ends with the cursor at 20000. Two chunks of 8192 frames have been taken by then, so `taken()` is 16384, and with a `kLookahead` of 15 the value of `end` is 20016. The last write is therefore 3632 frames. Today libsndfile gets 8192, 8192 and 3632 frames. With the new code it gets the same three blocks with the same samples; the first two come from the writer's thread and the last one from the thread that finishes.

That last block deliberately does not go through `Put`. `Close` tells the thread to stop, joins it, writes the remaining samples itself and then drops the handle, which writes the final header and whatever the codec still holds. After the join nothing else uses the handle or the target, so `failure_` can be read without a lock and passed to `sink_->Complete` as before. The destructor also calls `Close`, with an empty block, so the thread is joined even when the render was abandoned and `Complete` never ran.

Abandoning is the delicate part. `RenderTarget` is meant for one thread at a time, and `Abandon` comes from the signal thread. Today it goes straight to `ending_`, with nothing to keep it clear of a chunk being written on the other thread. With a background writer a chunk could even be in progress when the generator itself is idle. So `Hold(true)` first keeps `Put` from handing over another block and waits until the slot is empty, then the file is abandoned, and then the hold is released so that a waiting generator is not stuck.

I need to be sure that this cannot deadlock with `Finish`. `RenderEnding` keeps finishing and abandoning apart with its own mutex, so `Abandon` may sit inside its hold while `Finish` is running `Complete`. If `Complete` used `Put` for the tail, it would wait for the hold to end while `Abandon` waited for `Complete`. Because `Close` never looks at `held_`, and the thread goes on emptying the slot whether it is held or not, `Finish` always runs through and `Abandon` then finds the render ended. For the same reason a plain mutex around each write, also taken by `Abandon`, would be wrong: `Close` would join a thread that was waiting for that mutex.

Failures keep their meaning. Suppose the disk fills during the second block: `target_.error()` becomes `ENOSPC`, and `failure_` gets the `ErrnoText` of it, as `write_failure_` does now. Later blocks are still accepted and dropped, so the tune runs to its end and `Finish` reports the first reason. The generator never acted on a write failure in the middle of a run, so learning of it on another thread changes nothing for it.

Two details concern the thread itself. A new thread inherits the signal mask of its creator, and I do not want it to receive a Ctrl-C that the program expects to handle elsewhere. I therefore block every signal around its creation and restore the old mask afterwards. Also, `std::thread` throws `std::system_error` when no thread can be created. Failing a render for that would be a step back from today, so in that case `Put` writes the block itself, which is how the render works at present, including its lack of protection between a write in progress and an abandon.

`WaitUntil` still holds `interrupt_lock_` while it calls `Put`, so another thread can still be held up while a slow block is being encoded. It is now held for the synthesis and for the part of the encoding that outlasts the synthesis, and the unlock and lock after each chunk stay where they are. Its comment speaks of a chunk written, which is no longer accurate, so it has to say that the chunk is handed over.

The member order matters for destruction. `writer_` takes the place of `sound_` after `sink_`, so it is constructed after the target that it refers to and destroyed before it. The shared `buffer_` goes, because each block now moves to the writer; a vector of 16384 bytes per chunk is cheap next to encoding it. The function that took the samples and wrote them becomes `Take`, which returns the block and leaves the writing to its caller.

What a caller can notice is that the last full chunk may still be on its way when `WaitUntil` returns; once `Finish` returns true, everything is in place. Tests should pin down that a render of several chunks decodes to the same samples as before in each format, and that a write failure in the middle of a tune still gives the same line from `Finish`. They should also check that abandoning right after a long wait leaves no new file and does not hang, and that destroying the backend afterwards returns. Calling `Finish` and `Abandon` from two threads at once, under a thread sanitizer, would cover the ordering argued above.

@@ -1,13 +1,18 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <sndfile.hh>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/backends.h"
@@ -64,6 +69,103 @@
   }
 };
 
+// Encodes and writes the samples on a thread of its own, one block at a
+// time in the order they are put, while the next block is rendered.
+class BlockWriter {
+ public:
+  BlockWriter(RenderTarget& target, const SndfileHandle& sound)
+      : target_(target), sound_(sound) {
+    // The program's signals stay with the threads it has already.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread, Put writes each block itself.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~BlockWriter() { Close({}); }
+
+  // Hands over a block (not an empty one) once the one before is written.
+  void Put(std::vector<int16_t> block) {
+    if (!thread_.joinable()) {
+      Write(block);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !held_ && block_.empty(); });
+    block_ = std::move(block);
+    changed_.notify_all();
+  }
+  // While held, Put waits and the thread has nothing left to write.
+  void Hold(bool held) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_ || block_.empty(); });
+  }
+  // Ends the thread, writes the `last` block and closes the file; the first
+  // failure of a write, or empty. Never waits for a Hold to end.
+  std::string Close(const std::vector<int16_t>& last) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    if (!last.empty()) {
+      Write(last);
+    }
+    // Closing writes the final header (and a codec's last blocks).
+    sound_ = SndfileHandle();
+    return failure_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !block_.empty(); });
+      if (block_.empty()) {
+        return;
+      }
+      // Nobody else changes a block that is not empty.
+      lock.unlock();
+      Write(block_);
+      lock.lock();
+      block_.clear();
+      changed_.notify_all();
+    }
+  }
+  // After a failure nothing more is written.
+  void Write(const std::vector<int16_t>& block) {
+    if (!failure_.empty()) {
+      return;
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(block.size());
+    const sf_count_t written = sound_.write(block.data(), frames);
+    if (written != frames || target_.error() != 0) {
+      failure_ = target_.error() != 0 ? ErrnoText(target_.error())
+                                      : sound_.strError();
+    }
+  }
+
+  RenderTarget& target_;
+  SndfileHandle sound_;
+  std::string failure_;
+  std::mutex mutex_;  // guards the three below
+  std::vector<int16_t> block_;
+  bool held_ = false;
+  bool closing_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 // Simulated time: ticks run only when the generator waits, so the tune is
 // rendered as fast as the CPU allows and the same, sample for sample, on
 // every run.
@@ -73,7 +175,7 @@
  public:
   FileBackend(std::unique_ptr<RenderTarget> sink, const SndfileHandle& sound,
               double level)
-      : timer_(level), sink_(std::move(sink)), sound_(sound) {}
+      : timer_(level), sink_(std::move(sink)), writer_(*sink_, sound) {}
 
   ~FileBackend() override {
     std::string ignored;
@@ -87,7 +189,12 @@
     return ending_.Finish([this] { return Complete(); }, failure);
   }
 
-  void Abandon() override { ending_.Abandon(*sink_); }
+  // The file goes between two blocks, never under one being written.
+  void Abandon() override {
+    writer_.Hold(true);
+    ending_.Abandon(*sink_);
+    writer_.Hold(false);
+  }
 
   void SetGate(bool on) override { timer_.synth().SetGate(on); }
   void SetSquareWaveMode() override { timer_.synth().SetSquareWaveMode(); }
@@ -102,13 +209,14 @@
   }
   void RemoveTickSource() override { timer_.Remove(); }
   // The ticks run here, as fast as the CPU allows, one after another with
-  // the interrupts disabled; they are let in after each chunk written (about
-  // 48 ticks), so that another thread is never held up for a whole tune and
-  // the run does not pay for a lock and an unlock at every tick.
+  // the interrupts disabled; they are let in after each chunk handed to the
+  // writer (about 100 ticks), so that another thread is never held up for a
+  // whole tune and the run does not pay for a lock and an unlock at every
+  // tick.
   void WaitUntil(const std::function<bool()>& done) override {
     timer_.RunTicksUntil(done, [this] {
       if (timer_.synth().final_frames() >= kChunkFrames) {
-        Write(kChunkFrames);
+        writer_.Put(Take(kChunkFrames));
         interrupt_lock_.unlock();
         interrupt_lock_.lock();
       }
@@ -121,43 +229,32 @@
   // Writes the end of the sound, closes the file and puts it in place; the
   // reason it could not be done, or empty.
   std::string Complete() {
+    std::vector<int16_t> last;
     {
       std::lock_guard<std::mutex> interrupts_disabled(interrupt_lock_);
       // The last change to the speaker rings out over the next samples.
       SpeakerSynth& synth = timer_.synth();
       const int64_t end = synth.cursor() + SpeakerSynth::kLookahead + 1;
       synth.AdvanceTo(end + SpeakerSynth::kLookahead);
-      Write(static_cast<size_t>(end - synth.taken()));
-    }
-    // Closing writes the final header (and a codec's last blocks).
-    sound_ = SndfileHandle();
-    return sink_->Complete(write_failure_);
-  }
-
-  void Write(size_t frames) {
-    buffer_.resize(frames);
-    timer_.synth().Take(buffer_.data(), frames);
-    // After a failure the rest is still taken, so that the tune keeps its
-    // time, but nothing more is written.
-    if (!write_failure_.empty()) {
-      return;
-    }
-    const sf_count_t written =
-        sound_.write(buffer_.data(), static_cast<sf_count_t>(frames));
-    if (written != static_cast<sf_count_t>(frames) || sink_->error() != 0) {
-      write_failure_ =
-          sink_->error() != 0 ? ErrnoText(sink_->error()) : sound_.strError();
-    }
+      last = Take(static_cast<size_t>(end - synth.taken()));
+    }
+    return sink_->Complete(writer_.Close(last));
+  }
+
+  // The next `frames` samples. After a failed write they are still taken,
+  // so that the tune keeps its time; the writer then drops them.
+  std::vector<int16_t> Take(size_t frames) {
+    std::vector<int16_t> block(frames);
+    timer_.synth().Take(block.data(), frames);
+    return block;
   }
 
   std::mutex interrupt_lock_;
   SampleTimer timer_;
   // The render's file, which libsndfile writes through (RenderSink); it
-  // outlives the handle.
+  // outlives the writer, which has the handle.
   std::unique_ptr<RenderTarget> sink_;
-  SndfileHandle sound_;
-  std::vector<int16_t> buffer_;
-  std::string write_failure_;
+  BlockWriter writer_;
 
   // Finishing and abandoning: whichever comes first decides.
   RenderEnding ending_;
